A LIKE pattern such as `%50!%%` with escape `!` only asks whether a value contains `50%`. Today, however, the escape keeps it off the direct substring search that `%50%` gets, so scans over stored rows take the slower general walk. Patterns that are plain literal text between two wildcard runs should get the substring search even when that text contains escapes. Match results must stay the same.

`Compile` chooses `spContains` only when `FElements` has exactly three entries: `ekMulti`, one `ekRun` whose `Trimmed` equals its `Length`, and `ekMulti`. An escaped character is probably compiled into an `ekEscaped` element of its own, so any escape inside the text breaks that test. The pattern then falls to `spGeneral`, and `MatchesStoredUnits` skips `StoredUnitsContain` and goes through `MatchValue` over `TStoredUnits`. The expression filter calls `MatchesStoredUnits` on column values, so this probably costs something on each scanned row.

Take `%50!%%` with `!` as the escape. The elements should be `ekMulti`, a run `50`, an escaped `%` and `ekMulti`. That makes four, so the present test gives `spGeneral`. I want the test to accept any sequence of `ekRun` and `ekEscaped` between the two `ekMulti` elements and then to reduce that sequence to one run. For this pattern the run is the three units `50%`, and the shape becomes `spContains`. By contrast, `%50%` already has three elements, and it gets the same single run and the same shape as before.

The reduction needs no copying. `FUnits` should hold only literal units, appended in pattern order and already folded when case is ignored, so the whole of it is the searched text and the new run starts at 0. I considered merging escapes into neighbouring runs while the pattern is being read, for every shape. That would change `Trimmed` for general patterns, where blanks after an escaped character need separate care, and it would leave `ekEscaped` without a use. Reducing the elements only once the shape is known leaves the general patterns as they are.

Trailing blanks are the delicate part. A run's own trailing blanks may go unmatched at the end of a value, and a substring search cannot express that. Only the last literal element matters here: blanks in an earlier run are followed by another literal, so they have to be present in the value. I therefore compare `Trimmed` with `Length` on the last literal element alone. With `%!%  %` that element is a run of two blanks whose `Trimmed` is 0, so the pattern stays `spGeneral`. An escaped blank at the end should carry equal `Trimmed` and `Length`, because it must really be there, so such a pattern can use the search. A single-character wildcard between the outer runs also keeps the pattern general.

Since no answer may change, a test should compare `Matches` and `MatchesStoredUnits` with `MatchesPattern`. Useful patterns are `%50!%%`, `%!%%`, `%a !%%`, `%a! %` and `%!%  %`, each with and without the ignore-case flag. The values should include an empty one, one that ends exactly at the text, and one that lacks only the final blank. The comment in `MatchesStoredUnits` should also say that escapes in the text are covered.

@@ -111,9 +111,28 @@
       pos = end;
     }
   }
-  const bool containsShape = FElements.size() == 3 && FElements[0].Kind == ekMulti &&
-                             FElements[1].Kind == ekRun && FElements[2].Kind == ekMulti &&
-                             FElements[1].Trimmed == FElements[1].Length;
+  // Literal text between two wildcard runs is a substring search, also when escapes cut the text
+  // into several elements.
+  const size_t count = FElements.size();
+  bool containsShape =
+      count >= 3 && FElements.front().Kind == ekMulti && FElements.back().Kind == ekMulti;
+  for (size_t index = 1; containsShape && index + 1 < count; ++index) {
+    const TElementKind kind = FElements[index].Kind;
+    containsShape = kind == ekRun || kind == ekEscaped;
+  }
+  if (containsShape) {
+    // Only a last run's trailing blanks may run past the value's end; blanks before another
+    // literal, and an escaped blank, must be there.
+    const TElement& last = FElements[count - 2];
+    containsShape = last.Trimmed == last.Length;
+  }
+  if (containsShape) {
+    // FUnits holds the literals in pattern order and nothing else: all of it is the text.
+    const uint32_t length = static_cast<uint32_t>(FUnits.size());
+    FElements[1] = {ekRun, 0, length, length};
+    FElements[2] = {ekMulti, 0, 0, 0};
+    FElements.resize(3);
+  }
   FShape = containsShape ? spContains : spGeneral;
 }
 
@@ -241,7 +260,8 @@
 }
 
 bool TKDBPatternMatcher::MatchesStoredUnits(const uint8_t* Units, size_t Count) const {
-  // The scans' common case, "%text%" without a case rule, spares the unit-by-unit reads.
+  // The scans' common case, "%text%" (with or without escapes in the text) and no case rule,
+  // spares the unit-by-unit reads.
   if (FShape == spContains && !FIgnoreCase) {
     const TElement& run = FElements[1];
     return StoredUnitsContain(Units, Count, KStringView(FUnits.data() + run.Start, run.Length));
